The error log is trimmed only when a run starts. An application that stays open for a long time and keeps logging errors or warnings therefore grows `errors.log` without any bound, however small the log was at launch. Please have the log trimmed during a run too, by the same rules that startup uses, once it has grown to well past the size we keep. This must not happen for every logged message, must not hold up the main thread, and must not lose messages logged around the same moment. Trimming at startup should work as it does today.

The error log has a size limit, but it is applied at one moment only. `startRun` reads the file, passes the text through `errorLog::prune` and writes the result back if the bytes changed. After that, `log` queues a call to `append` for each message, and `append` opens the file, writes one line and returns. Nothing on that path looks at how large the file has become, so `errorLog::kMaxBytes`, which is 262,144, describes the log just after a launch and says nothing about it later in the run.

For a short session this hardly matters. For a program that stays open for days and keeps hitting the same failing operation, the file simply grows until the next launch. The attached report text is already limited by `errorLog::attachable`, so reports do not get larger. However, the file on disk does, and whatever reads it back has to load all of it first.

The most obvious answer is to prune after each append. I reject that because pruning reads the whole file, decodes it, filters it and rewrites it. Once the log sat at its limit, each new line would push it over again, and every message would cost a rewrite of about 256 KiB. Instead I want a higher trigger: pruning starts when the file exceeds twice `errorLog::kMaxBytes`, that is 524,288 bytes. It brings the log back to at most 262,144 bytes, so at least that many bytes of new lines fit before the next rewrite. I name the trigger `kPruneAtBytes` and derive it from the existing limit, so the two values cannot drift apart.

The second choice is where the pruning runs. `log` belongs to the main thread, and a rewrite of half a megabyte should not happen there. The queued job is the right place, because the class runs these jobs one at a time in call order. When the job appends and then prunes, no other queued append can fall between the read and the rewrite, so a message logged during the rewrite waits its turn and lands in the new file. Pruning from the main thread would open exactly that gap, and a line appended in between would be overwritten.

To decide whether to prune, the job needs the file size. `append` already holds the open file, so I let it return the size after its write, and 0 when the file cannot be opened. `QFile::size()` flushes buffered data first, so the value includes the line just written. With 0 as the failure value, a log that cannot be opened stays below the trigger and the job does nothing further, which fits the silent treatment of file failures in this class.

The read, prune, compare and write sequence now has two users, so I move it into a helper, `pruneErrorLog`, which takes the path. `startRun` calls it with the path of the error log and gets the same behaviour as before: nothing happens when the file cannot be read, and the file is rewritten only when pruning changed its bytes. The helper takes the current time itself. For the queued case that is the time at which the job runs, which is no earlier than the time stamped on the line just appended, unless the system clock is set back in between.

A worked example shows the difference. A message of 500 plain ASCII characters logged as an error makes a line of 528 bytes: 20 for the UTC time, 5 for the level, 500 for the message, two spaces and a newline. After 992 such messages in a fresh log, the file holds 523,776 bytes, and both the present code and the new code leave it alone. The 993rd message brings it to 524,304 bytes. The present code stops there and keeps growing with the 994th. The new code sees that 524,304 is greater than 524,288 and prunes, which leaves at most 496 of these lines, the newest ones.

A log of 300,000 bytes behaves differently on purpose. It is above what pruning keeps but below the trigger, so another line is appended and nothing else happens during the run. The next `startRun` trims it, as it does now. The comparison is strict, so a file of exactly 524,288 bytes is also left alone until one more line arrives.

Pruning in mid-run applies the age rule as well, because `errorLog::prune` also drops lines older than 7 days and lines without a time. That is what startup does already, so I see no reason for a separate size-only rule. If the rewrite fails, the file keeps its contents, because `privateFile::write` leaves nothing half-written, and the next append tries again. `Diary::errorLog` probably runs on the main thread while a job is active, but the file is moved into place, so it reads either the old log or the trimmed one.

A test should log 992 of these messages, call `waitForWrites` and check that the file is still 523,776 bytes. It should then log one more message with a distinct text of the same length, wait again, and check that the file is no larger than `errorLog::kMaxBytes` and that its last line is that message. Logging a few further messages and finding them in order after it would also pin down that appends continue normally in the rewritten file. The comment at the top of the source needs a sentence on this too, since it describes trimming as something that belongs to `startRun`.

@@ -2,8 +2,9 @@
  * Holds breadcrumb steps and the last shown error in memory and mirrors them to files in one
  * folder. startRun reads what the previous run left, deletes the old steps file and trims the
  * error log. After that, note and log update memory at once and queue their file writes on a
- * single-thread pool, so the writes land in call order. The last-error file alone is written
- * synchronously.
+ * single-thread pool, so the writes land in call order. An append that leaves the error log larger
+ * than kPruneAtBytes trims it again on that same pool, so a long run does not grow it without
+ * bound. The last-error file alone is written synchronously.
  */
 #include "reports/diary.h"
 
@@ -25,17 +26,38 @@
 const QString kLastErrorFile = QStringLiteral("last-error.json");
 const QString kErrorLogFile = QStringLiteral("errors.log");
 
+// The error log is trimmed during a run once it is larger than this. Pruning keeps at most half of
+// it, so one rewrite makes room for many more lines and most appends stay plain appends.
+constexpr qint64 kPruneAtBytes = 2 * errorLog::kMaxBytes;
+
 // Runs on the queue thread. It creates the folder if needed and appends one line, and it restricts
-// the file to its owner only when this call created it.
-void append(const QString& folder, const QString& path, const QByteArray& line) {
+// the file to its owner only when this call created it. Returns the file's size after the write,
+// or 0 when the file cannot be opened.
+qint64 append(const QString& folder, const QString& path, const QByteArray& line) {
     privateFile::ensureFolder(folder);
     QFile file(path);
     const bool created = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+        return 0;
     if (created)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(line);
+    // size() flushes what is still buffered, so the new line is counted.
+    return file.size();
+}
+
+// Removes what the error log no longer keeps. Runs on the main thread at launch and on the queue
+// thread during a run.
+void pruneErrorLog(const QString& path) {
+    const auto bytes = privateFile::read(path);
+    if (!bytes)
+        return;
+    const QByteArray pruned =
+        errorLog::prune(QString::fromUtf8(*bytes), QDateTime::currentDateTimeUtc()).toUtf8();
+    // The log is rewritten only when pruning changed its bytes, so an untouched log is left as it
+    // is at each launch.
+    if (pruned != *bytes)
+        privateFile::write(path, pruned);
 }
 
 // A list of strings, or an empty list when the bytes are anything else.
@@ -87,15 +109,7 @@
     // nothing leaves no steps for the next.
     QFile::remove(filePath(kStepsFile));
 
-    const auto bytes = privateFile::read(filePath(kErrorLogFile));
-    if (!bytes)
-        return;
-    const QString pruned =
-        errorLog::prune(QString::fromUtf8(*bytes), QDateTime::currentDateTimeUtc());
-    // The log is rewritten only when pruning changed its bytes, so an untouched log is left as it
-    // is at each launch.
-    if (pruned.toUtf8() != *bytes)
-        privateFile::write(filePath(kErrorLogFile), pruned.toUtf8());
+    pruneErrorLog(filePath(kErrorLogFile));
 }
 
 void Diary::note(const QString& text) {
@@ -127,8 +141,12 @@
     }
     const QByteArray line = errorLog::line(
         now, level == Level::error ? QStringLiteral("error") : QStringLiteral("warning"), message);
-    m_queue.start(
-        [folder = m_folder, path = filePath(kErrorLogFile), line] { append(folder, path, line); });
+    m_queue.start([folder = m_folder, path = filePath(kErrorLogFile), line] {
+        // Trimming in the same job as the append means that no other queued append can fall between
+        // the read and the rewrite and be lost.
+        if (append(folder, path, line) > kPruneAtBytes)
+            pruneErrorLog(path);
+    });
 }
 
 std::optional<QString> Diary::errorLog() const {
